When the first page of the prefs table is damaged, readPrefRows returns no rows at all, although the rows on later pages are intact. Intact rows with extremely high rowids can be lost behind damage in the same way. The scan should find its way to the rows behind such damage. Also, a lock or read error that strikes while the scan looks for the next readable row is taken for more damage, so the result looks like a finished salvage. The scan should stop there and report that it failed, because callers may otherwise accept an incomplete set of preferences.

After damage, nextReadableRowid looks for a rowid from which the scan can go on. It doubles the distance from the failed rowid until a seek works, then halves the gap. The weak point is where the doubling gives up: once good exceeds room / 2 and that seek has failed, it returns nullopt. Any rowid farther away is never tried.

That matters most for damage at the start of the table. The scan probably begins at the smallest 64-bit integer, so a damaged first page makes failedAt that value, and room is 2^64 - 1. The last distance tried is 2^63, which lands exactly on rowid 0. SQLite normally numbers rows from 1, so a seek to 0 still runs into the first page. Take a table whose damaged first page holds rowids 1 to 40, with rows 41 to 100 intact behind it. At present the probes up to rowid 0 all fail, the search returns nullopt, and those 60 rows are lost.

The smallest remedy would be to clamp the last doubling to room and then halve. It would find something, but the halving would start with steps of about 2^62, coming down from far above the real rows. If rowids 101 to 150 were damaged too, with intact rows after them, the halving would hit 127, treat everything below it as bad, and end at 151, skipping 41 to 100. Doubling is good at finding the near end of a damaged run only when it starts close to it. I therefore search in two stages when the failed rowid is negative: first up to 0, then afresh from 0 up to the largest rowid.

In the example the first stage fails at 0. The second tries 1, 2, 4, 8, 16 and 32, which fail, and 64, which works. Halving then tries 48, 40, 44, 42 and 41 and settles on 41, so the scan resumes at the first intact row. Negative rowids are legal in SQLite, and the first stage still covers them. I do clamp the doubling to room within each stage, so that the end of the range is itself tried before the search gives up. This also reaches intact rows with extremely high rowids, beyond the last distance the present doubling tries. The guard for room == 0 stays, since there is no higher rowid to try then.

The second problem is that seekWorks reduces every error to false. A busy database during the doubling is counted as damage, and the search may run through all its distances, perhaps waiting for the lock at each one, before it returns nullopt. The loop then ends with only the damage recorded. During the halving it is subtler. If the scan fails at 41 because 41 to 80 are damaged, and the seek to 105 works, the last doubling step before it goes to 73 and is rejected, and the first halving step goes to 89. A lock there moves bad up to 89, and the readable rows 81 to 89 are silently dropped.

So seekWorks hands back the step's result code through rc, and the search stops at the first code that isDamageCode rejects. The caller sees nullopt together with that code and passes it to fail, just as it does for a failing step of the scan itself. PrefRows already documents failed as a lock or read error after which nothing is certain, so this needs no new field. I considered retrying the probe, but the busy timeout already belongs to the connection.

On success rc may still hold a damage code from the last rejected halving step, so the caller looks at it only when there is no rowid. With room == 0 no seek happens and rc keeps the damage code of the scan's own step, so that case is not mistaken for a failure. A result can now be both damaged and failed, which was already possible when a later step hit a lock after earlier damage. The callers in Prefs.cpp should probably test failed first, and that is worth checking.

A test should overwrite the first leaf page of a table with several leaves and expect the rows of the other leaves, in order, with damaged set and failed not set. A second one with two damaged leaves, the first and a later one, should pin down that rows between them survive when that stretch is wide enough for the doubling to land in it. The interrupted search is harder to provoke. It probably needs a file layer that returns a read error on a chosen read, and should expect failed to be set.

@@ -27,32 +27,49 @@
   return std::nullopt;
 }
 
-// Whether a scan that seeks to `from` can read its first row (or finds none).
-bool seekWorks(SqliteStatement& select, int64_t from) {
+// Whether a scan that seeks to `from` can read its first row (or finds none). `rc` gets the step's
+// result code, which tells damage from a lock or a read error.
+bool seekWorks(SqliteStatement& select, int64_t from, int& rc) {
   select.reset();
   select.bindInt(1, from);
-  int rc = select.step();
+  rc = select.step();
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The smallest rowid above `failed` from which a scan works again, found by doubling the distance
-// and then halving it back: a damaged page covers a run of rowids, and seeks past it work.
-std::optional<int64_t> nextReadableRowid(SqliteStatement& select, int64_t failed) {
+// A rowid above `failed` and up to `last` where a damaged run ends and a scan works again, found by
+// doubling the distance and then halving it back: a damaged page covers a run of rowids, and seeks
+// past it work. None when even `last` can't be read, or when a seek fails for a reason that is no
+// damage; `rc` then holds the code of that failure.
+std::optional<int64_t> readableRowidUpTo(SqliteStatement& select, int64_t failed, int64_t last, int& rc) {
   // Rowids span the whole 64-bit range, so distances from `failed` are counted unsigned.
-  const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - static_cast<uint64_t>(failed);
+  const uint64_t room = static_cast<uint64_t>(last) - static_cast<uint64_t>(failed);
   auto at = [failed](uint64_t distance) { return static_cast<int64_t>(static_cast<uint64_t>(failed) + distance); };
   if (room == 0) return std::nullopt;
   uint64_t bad = 0, good = 1;
-  while (!seekWorks(select, at(good))) {
+  while (!seekWorks(select, at(good), rc)) {
+    if (!isDamageCode(rc) || good == room) return std::nullopt;
     bad = good;
-    if (good > room / 2) return std::nullopt;
-    good *= 2;
+    good = good > room / 2 ? room : good * 2;
   }
   while (good - bad > 1) {
     uint64_t mid = bad + (good - bad) / 2;
-    (seekWorks(select, at(mid)) ? good : bad) = mid;
+    bool works = seekWorks(select, at(mid), rc);
+    if (!works && !isDamageCode(rc)) return std::nullopt;
+    (works ? good : bad) = mid;
   }
   return at(good);
+}
+
+// Where a scan that met damage at `failed` can go on; none and `rc` as above. SQLite numbers rows
+// from 1, so a search from a negative rowid starts over at 0: doubled all the way from the smallest
+// rowid, the distance would step over every row there is.
+std::optional<int64_t> nextReadableRowid(SqliteStatement& select, int64_t failed, int& rc) {
+  if (failed < 0) {
+    std::optional<int64_t> next = readableRowidUpTo(select, failed, 0, rc);
+    if (next || !isDamageCode(rc)) return next;
+    failed = 0;
+  }
+  return readableRowidUpTo(select, failed, std::numeric_limits<int64_t>::max(), rc);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     if (rc == SQLITE_DONE) break;
     fail(rc);
     if (out.failed) break;
-    from = nextReadableRowid(select, failedAt);
+    from = nextReadableRowid(select, failedAt, rc);
+    if (!from && !isDamageCode(rc)) fail(rc);  // the search was cut short, rows may be missing
   }
   return out;
 }
